The microphone capture tests leave several promised behaviours unchecked. The only out-of-range gain they try is 2.5, and they never try the accepted ends 0 and 2. No test covers a program that answers a gain method with an error, a microphone that is enabled again after being disabled, or a stream with a single audio track, which is the ordinary microphone. A failed preparation is also checked for a stray gain on the first track alone. Please cover these cases, so that a regression in range checking, stream release or per-track work fails a test.

The test stream always carries `microphone-9` and `microphone-9b`. That is a good default, because work done per track shows up twice in the recorded calls and work done per stream shows up once. The cost is that no test can ask for another shape. An ordinary microphone capture has one audio track, and the scripted call program gives one track per `getUserMedia`, so the most common shape is the one these tests cannot build.

The failure table has the same kind of gap. Its out-of-range row uses 2.5, which tests the upper side of the range only. I know that `checkedMicrophoneGain` accepts a finite value within 0 to 2 and throws `ArgumentError` for anything else. A check that forgot the lower bound, or forgot about finiteness, would still satisfy the 2.5 row.

NaN is the value I care about most here. If someone rewrote the check as "less than 0 or greater than 2", both comparisons would be false for NaN, and it would pass as a valid gain. Infinity would still be caught by that form, but a check with only a lower bound would let it through. I therefore want rows for -0.5, NaN and infinity, all with support switched on so that the value alone can cause the refusal.

These rows fit the existing table without a new column. Each one expects `argument`, as the 2.5 row does, and each one goes through the existing comparison of the final calls, which requires both `trackDispose` calls followed by `streamDispose stream-9`. The comment on the empty `failed` string says that it matches "neither row". That wording assumes two rows, so it has to become "no row".

The last check of the failure test looks for the refused gain on `microphone-9` only. With a gain of 1.5, it notices `plimorMicrophoneGainConfigure microphone-9 1.5` but would accept the same call for `microphone-9b`. Checking both track ids in a short loop keeps the present assertion and closes that hole. I prefer this to demanding that no configure call happens at all, because the existing check is about the refused value, and I would rather extend it than change what it means.

Rejected values need a counterpart in accepted ones. If the upper comparison became strict, a gain of 2 would be refused, and the 2.5 row would still be satisfied. A small table with 0 and 2 settles this: preparation has to succeed, the capture must not have ended, and the configure calls must be exactly one per track with that gain. For 0 the expected first line is `plimorMicrophoneGainConfigure microphone-9 0`, and for 2 it ends in `2`. I leave 1 out of this table, because it is not an end of the range.

A program that answers with an error is a different failure from one that reports no gain stage. The call program already has a `failing` set for this, so no new support is needed. Two methods matter during preparation: `plimorMicrophoneGainCapabilities` and `plimorMicrophoneGainConfigure`. `MicrophoneCapture::prepare` promises that on failure the tracks are stopped and the stream is released, and that promise should not depend on which of the two methods fails.

I considered adding these two methods to the existing failure table. That does not work well, because the table's final check says that the refused gain never appears in a configure call. When the program itself refuses the configure call, the call has already been recorded with its gain, so the check would fail for a correct implementation. A separate test avoids weakening that check or making it conditional.

In that separate test I catch any exception and record only that preparation failed. A capabilities error probably surfaces as `UnsupportedOperationError`, since a program that fails the question counts as unable to apply a gain. A configure error probably passes through as a platform error. The purpose of the test is the release, so I do not fix the type. I do require that the failing method was called at least once, so that the failure cannot come from somewhere else unnoticed.

I also compare only the last three calls in that test. A gain session may reset itself before the stream goes, and whether it does so after a refused configure call still has to be checked in the implementation. Either behaviour is compatible with the promise. What must hold is that the tracks are disposed in stream order and that `stream-9` goes last.

For the microphone switch, the present expectation covers `enabled(false)` on a live capture and stops there. An implementation that only ever sent `false` would satisfy it. Calling `enabled(true)` afterwards should produce one `mediaStreamTrackSetEnable` call with `true` for each track. The existing comparison skips four calls with `mid(4)` and matches exactly four more, so the new calls start at position 8. I can compare from there and leave the earlier expectation as it is.

For the single-track case I give `captureTestStream` a parameter for the track ids, with today's two ids as its default. Callers that pass nothing get the same stream as before, while `captureTestStream({u"microphone-9"_s})` yields a stream with that one track. A second helper would duplicate the stream id for no benefit. The helper's comment has to say that two tracks are the default, because its present wording states that the stream always has two.

The single-track test then runs a whole life: prepare, a new gain of 0.5, disable, dispose. I count the calls after preparation and compare from that point, so the test assumes nothing about how many questions preparation asks for one track. The expected list has five entries: one configure, one disable, one gain reset, one `trackDispose` and one `streamDispose`. Any step that ran twice, or that relied on a second track, would change that list.

The NaN and infinity rows use `qQNaN()` and `qInf()`, so I include `<QtNumeric>` directly and do not rely on the test header to bring it in. All of this stays within the test's own file and uses facilities that the scripted program already offers. The things to verify when it runs are that both program failures end in the full release and that the ends of the range are accepted.

@@ -10,6 +10,7 @@
 #include "support/test_main/test_main.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -17,13 +18,13 @@
 
 namespace {
 
-// Carries two audio tracks, so a step done once per track shows up twice in the recorded calls
-// while a step done once per stream shows up once.
-LocalMediaStream captureTestStream()
+// Carries two audio tracks unless the test names its own. With two, a step done once per track
+// shows up twice in the recorded calls while a step done once per stream shows up once.
+LocalMediaStream captureTestStream(const QStringList &audioTrackIds = {u"microphone-9"_s, u"microphone-9b"_s})
 {
     LocalMediaStream stream;
     stream.streamId = u"stream-9"_s;
-    stream.audioTrackIds = QStringList{u"microphone-9"_s, u"microphone-9b"_s};
+    stream.audioTrackIds = audioTrackIds;
     return stream;
 }
 
@@ -72,6 +73,11 @@
                                                                 u"plimorMicrophoneGainConfigure microphone-9b 0.5"_s,
                                                                 u"mediaStreamTrackSetEnable microphone-9 false"_s,
                                                                 u"mediaStreamTrackSetEnable microphone-9b false"_s}));
+
+        // Opening the microphone again reaches both tracks as well, after the eight calls so far.
+        test::await(capture->enabled(true));
+        QCOMPARE(captureCallsOf(*_program).mid(8), QStringList({u"mediaStreamTrackSetEnable microphone-9 true"_s,
+                                                                u"mediaStreamTrackSetEnable microphone-9b true"_s}));
     }
 
     void aFailedPreparationReleasesTheStream_data()
@@ -83,6 +89,11 @@
         // Support is on in this row, so the refusal can come from the value 2.5 alone. The row
         // above has a gain of 1.5 and fails for want of a gain stage instead.
         QTest::newRow("beyond the range") << 2.5 << true << u"argument"_s;
+        // Support stays on here too. NaN is neither below 0 nor above 2, so a check made of those
+        // two comparisons alone would let it through.
+        QTest::newRow("below the range") << -0.5 << true << u"argument"_s;
+        QTest::newRow("not a number") << qQNaN() << true << u"argument"_s;
+        QTest::newRow("infinite") << qInf() << true << u"argument"_s;
     }
 
     void aFailedPreparationReleasesTheStream()
@@ -91,7 +102,7 @@
         QFETCH(bool, supported);
         QFETCH(QString, failure);
         _program->gainSupported = supported;
-        // Stays empty when nothing is thrown, which matches neither row, so a preparation that
+        // Stays empty when nothing is thrown, which matches no row, so a preparation that
         // wrongly succeeds fails the comparison below.
         QString failed;
         try {
@@ -109,7 +120,72 @@
         QCOMPARE(made.mid(made.size() - 3),
                  QStringList(
                      {u"trackDispose microphone-9"_s, u"trackDispose microphone-9b"_s, u"streamDispose stream-9"_s}));
-        QVERIFY(!made.contains(u"plimorMicrophoneGainConfigure microphone-9 %1"_s.arg(gain)));
+        // Neither track may have been given the refused gain on the way.
+        for (const QString &track : {u"microphone-9"_s, u"microphone-9b"_s})
+            QVERIFY(!made.contains(u"plimorMicrophoneGainConfigure %1 %2"_s.arg(track).arg(gain)));
+    }
+
+    void aFailingProgramReleasesTheStream_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("support unknown") << u"plimorMicrophoneGainCapabilities"_s;
+        QTest::newRow("gain refused") << u"plimorMicrophoneGainConfigure"_s;
+    }
+
+    void aFailingProgramReleasesTheStream()
+    {
+        QFETCH(QString, method);
+        // The gain is in range and support is on, so the preparation can fail only because the
+        // program answers this method with an error.
+        _program->failing.insert(method);
+        bool failed = false;
+        try {
+            test::await(MicrophoneCapture::prepare(_program->messenger(), captureTestStream(), 1.5));
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(_program->count(method) > 0);
+        const QStringList made = captureCallsOf(*_program);
+        QCOMPARE(made.mid(made.size() - 3),
+                 QStringList(
+                     {u"trackDispose microphone-9"_s, u"trackDispose microphone-9b"_s, u"streamDispose stream-9"_s}));
+    }
+
+    void theEndsOfTheRangeAreAccepted_data()
+    {
+        QTest::addColumn<double>("gain");
+        QTest::newRow("lowest") << 0.0;
+        QTest::newRow("highest") << 2.0;
+    }
+
+    void theEndsOfTheRangeAreAccepted()
+    {
+        QFETCH(double, gain);
+        const std::shared_ptr<MicrophoneCapture> capture =
+            test::await(MicrophoneCapture::prepare(_program->messenger(), captureTestStream(), gain));
+        QVERIFY(!capture->ended());
+        QCOMPARE(captureCallsOf(*_program).filter(u"plimorMicrophoneGainConfigure"_s),
+                 QStringList({u"plimorMicrophoneGainConfigure microphone-9 %1"_s.arg(gain),
+                              u"plimorMicrophoneGainConfigure microphone-9b %1"_s.arg(gain)}));
+    }
+
+    // The ordinary microphone: each step reaches the one track once, from preparation to the end.
+    void aSingleTrackTakesEachStepOnce()
+    {
+        const std::shared_ptr<MicrophoneCapture> capture = test::await(
+            MicrophoneCapture::prepare(_program->messenger(), captureTestStream({u"microphone-9"_s}), 1.2));
+        QCOMPARE(_program->count(u"plimorMicrophoneGainConfigure"_s), 1);
+
+        const qsizetype prepared = _program->calls.size();
+        test::await(capture->configure(0.5));
+        test::await(capture->enabled(false));
+        test::await(capture->dispose());
+        QCOMPARE(captureCallsOf(*_program).mid(prepared),
+                 QStringList({u"plimorMicrophoneGainConfigure microphone-9 0.5"_s,
+                              u"mediaStreamTrackSetEnable microphone-9 false"_s,
+                              u"plimorMicrophoneGainReset microphone-9"_s, u"trackDispose microphone-9"_s,
+                              u"streamDispose stream-9"_s}));
     }
 
     void disposeRunsOnceAndEndsTheCapture()
